The disk audio test proves that a new effect silences the one playing only when the new effect is a different one, a short click over the fanfare. Starting the same effect again while it still sounds goes untested, although the player has to cut off the old sound there too and begin again from the start. Please cover that case with the same strictness as the existing one. A run in which the second effect starts only some time after the first has ended should be repeated as the test intends, rather than fail on the sample comparison.

At present `newEffectCutsOffTheOld` has one scenario: it plays `Wave1002`, the fanfare, waits for about a fifth of a second of audio, then plays `Wave1001`, the click. Both the call and the expected samples name `Wave1001` directly. The wave player promises that a new sound cuts off the one playing, and it makes no exception for the same image. A repeated image is where a player could plausibly go wrong, by ignoring the request or by letting the old sound run on, and the test would not notice either.

I want the repeat to go through the same checks as the click, so I turn the second effect into a data column with two rows. A separate slot would need its own copy of the device setup, the retry loop and the search for the fanfare's start. With rows, only the parts that assume a short, different second effect have to change. Qt Test calls the data function after `initTestCase`, so the buffers are probably loaded by then; `initTestCase` should be the place that does it. `QByteArray` is implicitly shared, so the fetched copy still points at the same bytes as `Module2::Wave1002`, and the player receives the very same image twice.

The first assumption is in the search for the second effect. It starts at `fanfareStart`, which is fine for the click. If the second effect is the fanfare and the first one played to its end, that search matches the first fanfare itself, and the check that the second start is greater than `fanfareStart` fails instead of the run being repeated. Starting one byte later avoids this. If the first fanfare was cut off, the next complete copy is the second one, and if it was not, the next complete copy is still the second one.

The second assumption is in the closing checks. They search the entire device output for what would have followed the cut and for the last quarter second of the fanfare. When the fanfare is played again, both are legitimately there: the tail sits one second into the repeat, because the effect lasts 1.25 s. I therefore take the bytes of the second effect out of the recording and search what remains. Those bytes have already been matched exactly against the expected samples, so the click case gives up nothing of value, and audio before and after the second effect is still examined.

There is also a flaw in the order of the checks. The comparison of `device.mid(fanfareStart, played)` with `fanfare.left(played)` comes before the retry. Suppose the machine is so slow that the second effect begins 1.5 s after the first. Then `played` stands for 1.5 s, the left side holds 1.5 s of audio, and the right side holds only the fanfare's 1.25 s. The comparison fails, although the comment above the loop says that such a run is repeated.

I limit the compared length to the fanfare's own size. In the 1.5 s example both sides then hold 1.25 s and match, and `played` exceeds the retry threshold of 1.0 s, so the run is repeated unless it is the third attempt. I prefer this to moving the retry ahead of the comparison, because a late run still has to show an unbroken fanfare.

In an ordinary run of the new row, the repeat might begin 0.25 s after the first start. `played` is then 0.25 s, which is below the threshold, and the recording must hold exactly the first 0.25 s of the fanfare followed by a complete one. A player that ignored the second request would leave no later complete copy, and the test would report that the second effect was not heard on its own. One that mixed both sounds would also spoil the exact match.

The wait after the second effect already scales with the size of its samples, so it only has to use the fetched effect. The new row costs a little over a second more of real-time audio, which seems acceptable. The opening comment of the test should mention the repeated effect as well.

@@ -1,6 +1,6 @@
-// The effects really reach the sound device, and a new effect cuts off the one playing. SDL's
-// disk driver stands in for the sound card: it writes the mixed samples to a file, which the
-// test searches for the effects' own samples.
+// The effects really reach the sound device, and a new effect cuts off the one playing, also
+// when it is the same effect again. SDL's disk driver stands in for the sound card: it writes
+// the mixed samples to a file, which the test searches for the effects' own samples.
 
 #include "platform/audio.h"
 #include "sound/module2.h"
@@ -61,7 +61,15 @@
 
     void cleanup() { platform::closeAudio(); }
 
+    void newEffectCutsOffTheOld_data() {
+        // The rows share the memory of the buffers, so the player gets the very same image.
+        QTest::addColumn<QByteArray>("nextWave");
+        QTest::newRow("another effect") << Module2::Wave1001;        // 0.05 s
+        QTest::newRow("the same effect again") << Module2::Wave1002; // 1.25 s
+    }
+
     void newEffectCutsOffTheOld() {
+        QFETCH(QByteArray, nextWave);
         // A busy machine may take so long to start the second effect that the first has ended
         // by then, which proves nothing; such a run is repeated.
         for (int attempt = 1;; ++attempt) {
@@ -71,13 +79,13 @@
             Mix_QuerySpec(&frequency, &format, &channels);
             const qsizetype second = qsizetype(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
             const QByteArray fanfare = deviceSamples(Module2::Wave1002); // 1.25 s
-            const QByteArray click = deviceSamples(Module2::Wave1001);   // 0.05 s
-            QVERIFY(nonSilent(fanfare) && nonSilent(click));
+            const QByteArray next = deviceSamples(nextWave);
+            QVERIFY(nonSilent(fanfare) && nonSilent(next));
 
             Module2::playWave(Module2::Wave1002);
             QVERIFY(waitForDevice(written(), second / 5)); // about a fifth of a second of it
-            Module2::playWave(Module2::Wave1001);
-            QVERIFY(waitForDevice(written(), click.size() + second / 10));
+            Module2::playWave(nextWave);
+            QVERIFY(waitForDevice(written(), next.size() + second / 10));
             platform::closeAudio();
             QFile file(output);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,21 +97,25 @@
             QVERIFY2(found >= 0, "the first effect never reached the device");
             const qsizetype fanfareStart = found - pieceAt;
 
-            // The click follows, whole (an effect reaches the device uninterrupted), and the
-            // fanfare sounded unbroken until then.
-            const qsizetype clickStart = device.indexOf(click, fanfareStart);
-            QVERIFY2(clickStart > fanfareStart, "the second effect was not heard on its own");
-            const qsizetype played = clickStart - fanfareStart;
-            QCOMPARE(device.mid(fanfareStart, played), fanfare.left(played));
+            // The second effect follows, whole (an effect reaches the device uninterrupted), and
+            // the fanfare sounded unbroken until then or until its end. The search starts past
+            // the fanfare's first byte, lest a fanfare played out be taken for its repetition.
+            const qsizetype nextStart = device.indexOf(next, fanfareStart + 1);
+            QVERIFY2(nextStart > fanfareStart, "the second effect was not heard on its own");
+            const qsizetype played = nextStart - fanfareStart;
+            const qsizetype sounded = std::min(played, fanfare.size());
+            QCOMPARE(device.mid(fanfareStart, sounded), fanfare.left(sounded));
 
             const qsizetype tail = second / 4;
             if (played >= fanfare.size() - tail) {
                 QVERIFY2(attempt < 3, "the first effect was never cut off");
                 continue;
             }
-            // Nothing of the fanfare after the cut: neither what came next nor its end.
-            QCOMPARE(device.indexOf(fanfare.mid(played, second / 50 / 4 * 4)), qsizetype(-1));
-            QCOMPARE(device.indexOf(fanfare.right(tail)), qsizetype(-1));
+            // Apart from the second effect itself, nothing of the fanfare after the cut: neither
+            // what came next nor its end.
+            const QByteArray rest = device.left(nextStart) + device.mid(nextStart + next.size());
+            QCOMPARE(rest.indexOf(fanfare.mid(played, second / 50 / 4 * 4)), qsizetype(-1));
+            QCOMPARE(rest.indexOf(fanfare.right(tail)), qsizetype(-1));
             return;
         }
     }
